Stopping the centre does not notice when another reset, such as a sign-out, clears this computer while the stop is still sending results or waiting for its turn. The stop then takes the emptied results as all sent, resets the computer again and tells the cloud to stop the centre with whatever session it finds, even that of an account signed in since. Such a stop should end with the same signed-out error that set-up gives, telling the cloud nothing and clearing nothing. A second stop overtaken by a first should end that way too.

The stop has two phases. With the door open, `send_every_result` runs check-ins until the number of unsent results is zero or no longer falls. Then `stop_centre_here` closes the door, counts again, possibly runs one more check-in, and calls `reset_local_data` with a check that counts once more and tells the cloud. The first phase can last as long as several cloud calls, and nothing prevents a sign-out from running during it.

The present lines carry no memory of the account state the stop started from. `send_every_result` looks only at `after.left`, and `last_count_then_stop` looks only at `count_unsent_results`. A reset deletes the session rows, so after a sign-out both values are zero. Zero is exactly the value that lets the stop go on, so "everything was sent" and "everything was wiped" look the same to this code.

I take an example in which the reset count is 4 when the user asks for the stop and 3 results are unsent. A sign-out begins during the first check-in, cuts it short, clears the tables and raises the count to 5. The loop ends with a failure text set, but its final count can well be 0, and `failure` is only used when `left` is above 0. Under the present lines nothing is thrown, the door is closed, the count is 0 again, and `reset_local_data` clears the computer a second time.

If nobody has signed in since, the damage is limited but real. The cloud call has no session to work with, so it probably fails, and that failure is only logged. The user receives an ordinary status snapshot although the centre was not stopped on the server. If somebody has signed in to another account in the meantime, it is worse: the second reset wipes that fresh sign-in, and `cloud::stop_centre` goes out with that account's session and this computer's device id.

The program already has a fence for this. Set-up and the change of details read the reset count before their first cloud call, and `enter_unless_reset` refuses to let them write once the count has moved. The stop is the one operation here that waits on the cloud and then does something destructive without that fence. So I read `seen` through `reset_count_outside_resets` at the top of `stop_centre_here` and pass it to each later step.

The first place to compare is right after the check-ins, before `after.left` is judged. The door is open from the stop's point of view there, so `enter_unless_reset` fits: it waits for a reset that still holds the door closed, and it throws the usual signed-out error when the count has moved. In the example, 5 differs from 4, so the stop ends there. I keep the pass in a small block of its own, because a pass still held when `close_door` starts waiting would make the stop wait for itself.

That comparison alone is not enough. A sign-out can still complete between the release of the pass and the closing of the door, and closes of the door may overlap, so one can also be under way beside the stop. Behind the closed door I cannot use `enter_unless_reset`, since it would wait for the door that the stop itself holds closed. The helper `require_no_reset_since` therefore compares `App::reset_count()` with `seen` directly and takes no pass.

The helper is called in two places. Just after `close_door` it keeps the extra check-in from running on behalf of a different account. Inside `last_count_then_stop` it gives the final answer, because resets run one at a time: if a sign-out got the reset lock first, the stop's own reset waits for it, and the check runs only after the sign-out has finished. For example, the count is 4 just after the door closes, a sign-out raises it to 5 while the stop waits, and the check then sees 5 against 4. Today it sees 0 unsent results and goes on to the cloud call.

The check depends on one ordering: the stop's own reset must not raise the count before it runs the check. The contract of `reset_local_data` says that the check runs right after the check-in lock is taken and that nothing has changed when it fails, and the raise is listed as a later step. If that were otherwise, every stop would refuse itself, so the plain successful stop is a case that a test has to keep covering.

The refusal behind the door is a small local type, `ResetCameFirst`, derived from `Error`. I could throw a plain `Error` with a text of my own, but then the same situation would produce two different messages depending on the moment. Instead `stop_behind_closed_door` catches the type and returns false. By then the door handle has been destroyed, so `stop_centre_here` can call `enter_unless_reset`, which throws the common error because the count never goes back to `seen`. This detour is also needed because a coroutine cannot `co_await` inside a catch handler.

Moving the closed-door part into its own function keeps the lifetime of `closed` easy to see: it ends with the try block, before false or true is returned. The order inside stays as it is: close, count, one more check-in when something is unsent, then the reset with its check. The handling of `why` does not change either, so a result that remains unsent without any reset in between still reports the check-in's error or `kNotAccepted`.

I considered using `last_reset_kind()` to let a second stop succeed quietly when the first one got there before it. The kind is noted by each reset as it starts, so inside the check it already describes the stop's own reset, and reading it earlier would leave a race. Set-up does not distinguish the kinds either. A stop overtaken by another stop therefore ends with the signed-out error, which is true, since the first stop has also signed this computer out. That is a visible difference, because today the second stop resets again and returns a status.

A sign-out that fails before it begins to clear, for instance because work inside the door does not leave in time, does not raise the count. The stop then passes the comparison, and if the sign-out's cancellation had ended a check-in with results left over, the user still gets `unsent_results_text` with that check-in's error, as now. A reset that finished before the stop was asked for has no effect either, because `seen` is read after it.

Tests should cover a sign-out completed during the first check-in, with and without a new sign-in afterwards, and assert that the signed-out error is thrown, that no desktopCentreStop request goes out and that the new account's settings survive. Another should let a sign-out take the reset lock while the stop is already behind its closed door, and assert the same error and an open door afterwards. A stop with no other reset should still tell the cloud once, clear the tables and return the status.

@@ -4,7 +4,9 @@
  * only inside short `enter_unless_reset` passes, so a reset in between stops the remaining writes.
  * The stop first sends unsent results with the door open, then closes the door, and hands
  * `reset_local_data` a check (`last_count_then_stop`) that counts once more and tells the cloud
- * before anything is cleared.
+ * before anything is cleared. The stop reads `seen` too, before its first check-in, and compares
+ * it once the results are sent, once the door is closed and inside that check, so a reset in
+ * between ends the stop before it tells the cloud or clears anything.
  */
 #include "centre/centre_admin.hpp"
 
@@ -29,6 +31,19 @@
 
 constexpr char kTarget[] = "vellix_core::app";
 
+// Another reset has begun to clear since the stop read `seen`. Thrown only behind the stop's
+// closed door and caught by `stop_behind_closed_door`; the caller hears the error of
+// `enter_unless_reset` instead.
+struct ResetCameFirst : Error {
+  ResetCameFirst() : Error("This computer was signed out before the centre was stopped.") {}
+};
+
+// The comparison of `enter_unless_reset` without a pass, for work that holds the door closed
+// itself and would wait for its own door otherwise.
+void require_no_reset_since(const App& app, std::uint64_t seen) {
+  if (app.reset_count() != seen) throw ResetCameFirst();
+}
+
 awaitable<void> store_centre(std::shared_ptr<App> app, const records::CentreDto& centre) {
   // The cloud DTO is converted to its stored form before being written as the JSON setting.
   records::CentreStored stored = records::centre_stored_from_dto(centre);
@@ -36,19 +51,28 @@
 }
 
 // The check-ins of the stop: until no finished result is unsent, as long as
-// each one lowers the count.
-awaitable<void> send_every_result(std::shared_ptr<App> app) {
+// each one lowers the count. Throws when a reset has come since `seen`.
+awaitable<void> send_every_result(std::shared_ptr<App> app, std::uint64_t seen) {
   // The count captures its own copy of the store handle, so the check-in loop can call it again
   // after each check-in.
   sync::UnsentCount unsent = [store = app->db] { return db::count_unsent_results(store); };
   sync::UnsentAfterCheckIns after = co_await sync::check_ins_while_unsent_falls(app, std::move(unsent));
+  {
+    // A reset deletes the results as well, so after one a `left` of 0 does not mean that they were
+    // sent. The pass is released at once: the caller closes the door next and would wait for it.
+    Door::Pass pass = co_await enter_unless_reset(app, seen);
+  }
   // `failure` is empty when every check-in succeeded, so the reason falls back to kNotAccepted.
   if (after.left > 0) throw Error(unsent_results_text(after.left, after.failure.value_or(kNotAccepted)));
 }
 
 // Inside the reset's hold of the door and the check-in lock: the last count,
-// then the cloud is told. `why` is the reason a remaining result gives.
-awaitable<void> last_count_then_stop(std::shared_ptr<App> app, std::string why) {
+// then the cloud is told. `why` is the reason a remaining result gives. A reset
+// that has come since `seen` ends it before the count.
+awaitable<void> last_count_then_stop(std::shared_ptr<App> app, std::uint64_t seen, std::string why) {
+  // Resets run one at a time, so one that went first while this one waited has cleared everything
+  // by now. The reset this check belongs to raises the count only after the check.
+  require_no_reset_since(*app, seen);
   // Counted again here because results may have been finished or sent since the caller's last
   // count.
   const std::int64_t left = co_await db::count_unsent_results(app->db);
@@ -60,6 +84,38 @@
   } catch (const std::exception& e) {
     log::warn(kTarget, "centre stop on server: {}", e.what());
   }
+}
+
+// The stop from the closing of the door to the end of the reset. False when
+// another reset has come since `seen`; this stop has then neither told the
+// cloud nor cleared anything. It has let go of the door when it returns.
+awaitable<bool> stop_behind_closed_door(std::shared_ptr<App> app, std::uint64_t seen) {
+  try {
+    // `closed` lives until the end of this block, covering the extra check-in and the reset.
+    Door::Closed closed = co_await account::close_door(app, App::ResetKind::centre_stop);
+    // Compared before the check-in, which would otherwise run for whoever has signed in since.
+    require_no_reset_since(*app, seen);
+    // `why` keeps kNotAccepted unless this check-in throws; the check below reports it only if
+    // results remain.
+    std::string why = kNotAccepted;
+    const std::int64_t unsent = co_await db::count_unsent_results(app->db);
+    if (unsent > 0) {
+      try {
+        co_await sync::run_check_in(app);
+      } catch (const std::exception& e) {
+        why = e.what();
+      }
+    }
+    // `seen` and `why` are captured by value, so the check owns its copies when the reset calls it
+    // later.
+    account::ResetCheck check = [seen, why](std::shared_ptr<App> a) {
+      return last_count_then_stop(std::move(a), seen, why);
+    };
+    co_await account::reset_local_data(app, std::move(check), App::ResetKind::centre_stop);
+  } catch (const ResetCameFirst&) {
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -150,27 +206,15 @@
 }
 
 awaitable<account::AppStatus> stop_centre_here(std::shared_ptr<App> app, account::BlockingExecutor blocking) {
+  // `seen` is read before the first check-in, so a reset during any later wait is noticed.
+  const std::uint64_t seen = co_await reset_count_outside_resets(app);
   // Throws with the door still open when results stay unsent, so nothing is stopped or reset.
-  co_await send_every_result(app);
-  {
-    // `closed` lives until the end of this block, covering the extra check-in and the reset.
-    Door::Closed closed = co_await account::close_door(app, App::ResetKind::centre_stop);
-    // `why` keeps kNotAccepted unless this check-in throws; the check below reports it only if
-    // results remain.
-    std::string why = kNotAccepted;
-    const std::int64_t unsent = co_await db::count_unsent_results(app->db);
-    if (unsent > 0) {
-      try {
-        co_await sync::run_check_in(app);
-      } catch (const std::exception& e) {
-        why = e.what();
-      }
-    }
-    // `why` is captured by value, so the check owns its copy when the reset calls it later.
-    account::ResetCheck check = [why](std::shared_ptr<App> a) {
-      return last_count_then_stop(std::move(a), why);
-    };
-    co_await account::reset_local_data(app, std::move(check), App::ResetKind::centre_stop);
+  co_await send_every_result(app, seen);
+  const bool stopped = co_await stop_behind_closed_door(app, seen);
+  if (!stopped) {
+    // The count never returns to `seen`, so this throws the same error as a set-up that a reset
+    // overtook. It has to come after the stop has let go of the door.
+    Door::Pass pass = co_await enter_unless_reset(app, seen);
   }
   co_return co_await account::build_status(std::move(app), blocking);
 }
